The history panel gives no explanation when an attempt's data is incomplete. A start date that cannot be read appears as raw text, an empty one as a blank cell, and an attempt without a number appears as 0. An empty history still announces that the last attempt is this one. Show words in place of a blank date or a missing number, and let applicants, including those using a screen reader, find out why a number or date is not the usual one, also for attempts waiting to be sent. When there are no attempts, the title and the table's description should say so. Complete attempts must look as they do now.

Muestra turns each TIntento into three cells, and every value reaches its cell with no judgement about whether it makes sense. The number column distinguishes one special case, Pendiente, for which it shows "por enviar". The date column shows whatever FechaHistoria returns, and the score column shows the integer. The applicant therefore sees the result of a missing or damaged value, but not the fact that something is missing or damaged.

The date is the clearest case. FechaHistoria parses the stored text with Qt::ISODate and returns the text unchanged when the result is invalid. That is a sensible fallback for a function that only returns a string, but it loses the information that the parse failed. For an Inicio of "2026-13-15T09:30:00Z", whose month does not exist, the cell shows exactly that text among neighbours written as dd/MM/yyyy HH:mm. For an empty Inicio the cell is simply blank.

The number has a similar gap. TIntento documents Numero as 0 until a store has recorded the attempt, and Pendiente marks only the copies waiting to be sent. An attempt with Numero 0 and Pendiente false therefore shows "0", which looks like a real attempt number although numbering starts at 1. Whether a store ever returns such an attempt still has to be checked, but the panel can recognise the value without knowing where it comes from.

The changed FechaHistoria must keep its contract, because the header promises the text itself when it is no date, and a test of the results window compares a date cell with FechaHistoria of the stored Inicio. So I do not make it return a message. I move the parse into LeeFecha, which both FechaHistoria and the code that builds the cell use. Both then share one definition of a readable date, and the comparison still holds for every start that is not blank.

For the cells I want the visible text and its explanation to travel together, so I introduce TTextoCelda with Texto and Aviso. TextoNumero and TextoFecha decide both parts in one place, and Celda applies them. The alternative is to set tooltips in Muestra after each setItem call, but that would repeat the conditions that chose the text, and the two could drift apart. An empty Aviso means the value is the usual one, and the cell then gets no extra data.

Celda puts the Aviso in two places: the item's tooltip and its Qt::AccessibleDescriptionRole. The tooltip serves someone with a mouse, and the role is the one Qt provides for an item's accessible description, which a screen reader can read. The visible text stays short because the table's three columns share a fixed width. A full sentence in the cell would probably be cut off, whereas "sin fecha" and "sin número" are brief.

I keep the unreadable date text visible instead of replacing it with a generic phrase. The stored characters may still let a person recognise the day, and replacing them would discard the only evidence in the row. Only a start that is empty or made of blanks becomes "sin fecha", because there is nothing to preserve there. The explanations differ as well: one says that the saved date cannot be read and is shown as it is, and the other says that the attempt was saved without a date.

Two examples show the effect. With Numero 0, Pendiente false and an empty Inicio, the present code gives "0" and an empty string in the first two cells; the new code gives "sin número" and "sin fecha", each with its Aviso. With Numero 2 and an Inicio of "2026-12-15T09:30:00Z", on a machine six hours behind UTC, both versions give "2" and "15/12/2026 03:30", and the new code attaches no Aviso.

Pending attempts keep "por enviar", and Pendiente is still tested before Numero, so a pending copy never falls into the "sin número" case. It gains an explanation that it has not yet been sent to the server and gets its number once it is recorded. This is a normal state and not a fault, so the wording only says what is still to happen.

The empty history needs a different treatment, since there is no cell to carry a message. The table's accessible description is set once in the constructor and ends by saying that the last attempt is this one, which is false when there are no rows. I make Muestra choose both the title and that description from intentos.empty(). I do not insert a placeholder row, because then the row count would no longer equal the number of attempts.

Choosing the texts on every call to Muestra also matters when the panel is reused. If an empty list is followed by one with attempts, the title returns to "Tus intentos en este examen" and the description to its present sentence. The constructor uses the same helpers with false, so a panel that has not yet received a list keeps the texts it has today. The scores passed to the chart are still collected in row order, because that line stays as it is.

A test should pin down the texts, the tooltips and the accessible descriptions for a blank start, an unparseable start, a zero number and a pending copy. It should also check that a complete attempt has an empty tooltip, so that explanations do not spread to ordinary rows. Finally, it should call Muestra with an empty list and then with one attempt, and check the title and the table's description both times. FechaHistoria itself should still return unreadable text unchanged.

@@ -4,6 +4,8 @@
  * table with one row per attempt and gives the chart the same final scores in the same order, so
  * the chart's left-to-right order matches the table's top-to-bottom order. The panel paints the
  * table's border itself in paintEvent, in the colour scheme's text colour or ColorBorde.
+ * A number or date that is missing, unreadable or still to come is explained in its cell's tooltip
+ * and accessible description; an empty history is announced by the title and the table.
  */
 #include "results/PanelHistoria.h"
 
@@ -30,13 +32,70 @@
     return f;
 }
 
+// The title of the panel, with attempts to show or without any.
+QString TextoTitulo(bool vacia)
+{
+    return vacia ? QString::fromUtf8("No hay intentos que mostrar de este examen")
+                 : QString::fromUtf8("Tus intentos en este examen");
+}
+
+// What a screen reader says of the table, with attempts to show or without any.
+QString DescripcionTabla(bool vacia)
+{
+    return vacia ? QString::fromUtf8("La tabla está vacía, no hay intentos que mostrar")
+                 : QString::fromUtf8("Número, fecha y puntuación final de cada intento, el último es este");
+}
+
+// The stored ISO text as a date; invalid when the text is no date.
+QDateTime LeeFecha(const std::string& iso)
+{
+    return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+}
+
+// What a cell shows and, when that is not the usual value, the reason (empty otherwise).
+struct TTextoCelda {
+    QString Texto;
+    QString Aviso;
+};
+
+TTextoCelda TextoNumero(const TIntento& i)
+{
+    // A copy still waiting for the lab's server has no number yet.
+    if (i.Pendiente)
+        return {QStringLiteral("por enviar"),
+                QString::fromUtf8("Este intento aún no se ha enviado al servidor; "
+                                  "tendrá número cuando se registre")};
+    // Stores number from 1, so 0 is no attempt number.
+    if (i.Numero <= 0)
+        return {QString::fromUtf8("sin número"),
+                QString::fromUtf8("Este intento no tiene un número asignado")};
+    return {QString::number(i.Numero), QString()};
+}
+
+TTextoCelda TextoFecha(const TIntento& i)
+{
+    const QString texto = FechaHistoria(i.Inicio);
+    if (LeeFecha(i.Inicio).isValid())
+        return {texto, QString()};
+    if (texto.trimmed().isEmpty())
+        return {QStringLiteral("sin fecha"),
+                QString::fromUtf8("Este intento se guardó sin fecha")};
+    // The stored text stays in sight: it may still tell the applicant the day.
+    return {texto, QString::fromUtf8("La fecha guardada no se puede leer; se muestra tal como está")};
+}
+
 // The flags leave out ItemIsEditable, so cells can be selected but never edited; vertical centring
-// is added to whatever alignment is asked for.
-QTableWidgetItem* Celda(const QString& texto, Qt::Alignment alineacion)
-{
-    auto* c = new QTableWidgetItem(texto);
+// is added to whatever alignment is asked for. The reason, if any, goes to the mouse and to a
+// screen reader alike.
+QTableWidgetItem* Celda(const TTextoCelda& contenido, Qt::Alignment alineacion)
+{
+    auto* c = new QTableWidgetItem(contenido.Texto);
     c->setTextAlignment(alineacion | Qt::AlignVCenter);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!contenido.Aviso.isEmpty()) {
+        c->setToolTip(contenido.Aviso);
+        c->setData(Qt::AccessibleDescriptionRole, contenido.Aviso);
+    }
     return c;
 }
 
@@ -48,16 +107,15 @@
 // six hours behind UTC shows 03:30. Text that does not parse comes back unchanged.
 QString FechaHistoria(const std::string& iso)
 {
-    const QString texto = QString::fromStdString(iso);
-    QDateTime fecha = QDateTime::fromString(texto, Qt::ISODate);
+    const QDateTime fecha = LeeFecha(iso);
     if (!fecha.isValid())
-        return texto;
+        return QString::fromStdString(iso);
     return fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 TPanelHistoria::TPanelHistoria(QWidget* parent)
     : QWidget(parent),
-      TituloHistoria(new QLabel(QString::fromUtf8("Tus intentos en este examen"), this)),
+      TituloHistoria(new QLabel(TextoTitulo(false), this)),
       TablaHistoria(new QTableWidget(0, 3, this)),
       GraficaHistoria(new TGraficaHistoria(this))
 {
@@ -98,8 +156,7 @@
     TablaHistoria->setSelectionBehavior(QAbstractItemView::SelectRows);
     TablaHistoria->setSelectionMode(QAbstractItemView::SingleSelection);
     TablaHistoria->setAccessibleName(QString::fromUtf8("Intentos en este examen"));
-    TablaHistoria->setAccessibleDescription(
-        QString::fromUtf8("Número, fecha y puntuación final de cada intento, el último es este"));
+    TablaHistoria->setAccessibleDescription(DescripcionTabla(false));
 
     GraficaHistoria->setObjectName(QStringLiteral("GraficaHistoria"));
     GraficaHistoria->setGeometry(8, 178, 486, 198);
@@ -107,6 +164,9 @@
 
 void TPanelHistoria::Muestra(const std::vector<TIntento>& intentos)
 {
+    // Set on every call, so a list with attempts takes back what an empty one announced.
+    TituloHistoria->setText(TextoTitulo(intentos.empty()));
+    TablaHistoria->setAccessibleDescription(DescripcionTabla(intentos.empty()));
     // clearContents deletes the items but keeps the row count, so setRowCount then sizes the table
     // to exactly this list, dropping rows left from a longer earlier list.
     TablaHistoria->clearContents();
@@ -115,11 +175,10 @@
     for (std::size_t k = 0; k < intentos.size(); ++k) {
         const TIntento& i = intentos[k];
         const int fila = static_cast<int>(k);
-        // A copy still waiting for the lab's server has no number yet.
-        const QString numero = i.Pendiente ? QStringLiteral("por enviar") : QString::number(i.Numero);
-        TablaHistoria->setItem(fila, 0, Celda(numero, Qt::AlignCenter));
-        TablaHistoria->setItem(fila, 1, Celda(FechaHistoria(i.Inicio), Qt::AlignCenter));
-        TablaHistoria->setItem(fila, 2, Celda(QString::number(i.PuntuacionFinal), Qt::AlignCenter));
+        TablaHistoria->setItem(fila, 0, Celda(TextoNumero(i), Qt::AlignCenter));
+        TablaHistoria->setItem(fila, 1, Celda(TextoFecha(i), Qt::AlignCenter));
+        TablaHistoria->setItem(
+            fila, 2, Celda({QString::number(i.PuntuacionFinal), QString()}, Qt::AlignCenter));
         // Collected in row order.
         puntuaciones.push_back(i.PuntuacionFinal);
     }
